When a check in the keyboard window tests fails, the output often does not say what went wrong. Scale masks appear as bare decimal numbers, and chord cases are labelled only with the expected text, not with the notes and route filter that produced it. Sent notes are not described in words. A queued message that is neither a note-on nor a note-off is also silently counted as a note-off. Failures should name the notes, routes and pitch classes involved, and a stray message should fail the test that reads it. The existing checks must stay as strict as they are.

The weakness I start from is in `TakeSent`. It reads the status nibble of each queued word and stores only whether that nibble equals 0x9. Every other status therefore becomes `on == false`, which the tests read as a note-off. A controller message or a pitch bend would enter the list as if a note had ended.

An example shows the effect. The word 0x20B04300 has status 0xB, channel 0 and 0x43 in the note position, which is 67. Under the present lines it becomes `{false, 0, 67}`, exactly the entry that a note-off for note 67 on channel 0 produces. With the new lines, the status is neither 0x8 nor 0x9, so the test fails with the text "queued message 0x20b04300 is neither a note-on nor a note-off".

After reporting such a message, I skip it and do not push it. The failure is already recorded, so nothing gets weaker. Pushing it would make the later comparison show a note-off that nobody sent, which is the confusion I want to remove. The loop still goes on, so the queue is drained completely and a second stray message is reported too.

This strictness has one consequence for the fixture. `SetUp` calls `TakeSent` only to empty the queue, and `TearDown` calls `SetUp` again. Whatever is queued at that point may come from another test and need not be a note, so a strict `TakeSent` could blame a test for something it did not do. `SetUp` therefore drains the queue directly with `TakeMidiEvent` and judges nothing, which matches its present use of the discarded result.

The second gap is how a list of `Sent` is shown when a comparison fails. `Sent` probably has no printer of its own, in which case GoogleTest falls back to the raw bytes of each element. I give it a `PrintTo` overload in the same namespace, which GoogleTest finds by argument-dependent lookup. An element then reads "note-off 60 on channel 1". The channel stays counted from 0, because that is how the field is extracted from the message and how the expected lists must be written.

In the chord test, each check carries `c.text` as its message. That is the expected description, which the first `EXPECT_EQ` prints anyway. For a case that expects an empty description, the message adds nothing at all. What a reader needs is the input: which notes were held, on which routes, which of them were already released, and which filter was asked for.

I put that input into a `SCOPED_TRACE`, so both checks of a case share it and neither has to repeat it. For notes 60, 64 and 67 on route 1 with the filter `~0ull - 1`, the trace reads "held notes: 60 on route 1, 64 on route 1, 67 on route 1, route filter 0xfffffffffffffffe". The filter is in hexadecimal because the special values near all bits set are unreadable in decimal. A released note is marked, since a note that is listed but no longer held should not contribute to the description.

I considered adding a name to every chord case instead. That would mean another column to keep in step with the notes, and it could drift from them. The trace is built from the same `c.notes` and `c.filter` that the call uses, so it cannot disagree with the case.

The global scale checks compare masks with `EXPECT_EQ`, which prints integers in decimal. Suppose the engine missed the C that the keyboard turns on. The present check would report 2774 against 2775, and the reader would have to convert both numbers and find the differing bit. The new text is "GlobalScaleMask.load() is 0xAD6, expected 2775 = 0xAD7", followed by "missing: C" and "not expected: none".

I write this as a predicate-format function, `SameScaleMask`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, so the failure still says whether the engine's word, the synced mask or the key mask is wrong. Comparing two formatted strings would also be readable, but it would turn an exact numeric check into a comparison of text. Here the decision is still `actual == expected` on the full values, and text is built only after a mismatch.

The parameters are `uint64_t`, because the key mask expression `GlobalScaleKeyMask.m0 & 0xFFF` has that type, while the engine's masks are 16 bits wide and simply widen. A difference above bit 11 has no pitch class name, so both lists would say "none" in that case. The check still fails, and the two hexadecimal values show the difference. The check that the key bits above the pitch classes stay set compares a shifted value rather than a scale mask, so it keeps its plain `EXPECT_EQ`.

The texts of these helpers show only on failure, so an error in them would go unnoticed until someone needed them. I therefore add a small test that pins their texts. It compares 0xAD6 with 0x091: the first mask holds C#, D, E, F#, G, A and B, the second C, E and G. The result must be "missing: C" and "not expected: C# D F# A B", which also catches the two directions being swapped. Equal masks must succeed.

The same test pins the printed form of a `Sent` and a held-note text that has one released note on a second route. It uses plain `TEST` with its own suite name, since it touches neither the program's state nor the queue. The suite name has to differ from the fixture's, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`.

The one assumption to check when the tests run is that the keyboard releases notes with status 0x8. The header says that ended notes go out as note-offs, and a note-on with velocity 0 would already be read as `on == true` by the present code. I am therefore confident that the stricter reading accepts what the keyboard sends today. The only new includes are `<ostream>` and `<sstream>`, for the printer and the text building.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,13 +39,68 @@
     MidiEvent event;
     while (TakeMidiEvent(event, false)) {
         const uint32_t w = event.words[0];
-        sent.push_back(
-            {((w >> 20) & 0xF) == 0x9, static_cast<int>((w >> 16) & 0xF), static_cast<int>((w >> 8) & 0x7F)});
+        const uint32_t status = (w >> 20) & 0xF;
+        if (status != 0x8 && status != 0x9) {
+            ADD_FAILURE() << "queued message 0x" << std::hex << w << " is neither a note-on nor a note-off";
+            continue;
+        }
+        sent.push_back({status == 0x9, static_cast<int>((w >> 16) & 0xF), static_cast<int>((w >> 8) & 0x7F)});
     }
     return sent;
 }
 
+// How a failed comparison shows a sent note; the channel counts from 0, as in the message.
+void PrintTo(const Sent& sent, std::ostream* out) {
+    *out << (sent.on ? "note-on " : "note-off ") << sent.note << " on channel " << sent.channel;
+}
+
 KeyboardHeldNote Held(uint8_t note, uint64_t route = 1, bool held = true) { return {note, 100.0, route, 0, held}; }
+
+// The input of DescribeHeldNotes in words: every note with its route, then the filter.
+std::string HeldText(const std::vector<KeyboardHeldNote>& notes, uint64_t filter) {
+    std::ostringstream text;
+    text << "held notes:";
+    for (const KeyboardHeldNote& n : notes)
+        text << " " << static_cast<int>(n.note) << " on route " << n.routeId << (n.held ? "," : " (released),");
+    text << " route filter 0x" << std::hex << filter;
+    return text.str();
+}
+
+// The pitch classes of a scale mask by name, "C E G" for 0x091; "none" without any.
+std::string PitchClassNames(uint64_t mask) {
+    static const char* const names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    std::string text;
+    for (size_t p = 0; p < std::size(names); ++p) {
+        if (((mask >> p) & 1) == 0) continue;
+        if (!text.empty()) text += " ";
+        text += names[p];
+    }
+    return text.empty() ? "none" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal masks, or else both in hexadecimal and the pitch classes that differ.
+::testing::AssertionResult SameScaleMask(const char* actualText, const char* expectedText, uint64_t actual,
+                                         uint64_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << std::uppercase << actualText << " is 0x" << actual << ", expected " << expectedText << " = 0x"
+         << expected << "\n  missing: " << PitchClassNames(expected & ~actual)
+         << "\n  not expected: " << PitchClassNames(actual & ~expected);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// What the failed checks below say of sent notes, held notes and scale masks.
+TEST(KeyboardWindowsMessagesTest, FailedChecksNameNotesAndPitchClasses) {
+    EXPECT_EQ(::testing::PrintToString(Sent{false, 1, 60}), "note-off 60 on channel 1");
+    EXPECT_EQ(::testing::PrintToString(Sent{true, 0, 67}), "note-on 67 on channel 0");
+    EXPECT_EQ(HeldText({Held(60), Held(64, 2, false)}, 1),
+              "held notes: 60 on route 1, 64 on route 2 (released), route filter 0x1");
+    EXPECT_TRUE(SameScaleMask("engine", "keyboard", 0x091, 0x091));
+    const ::testing::AssertionResult differs = SameScaleMask("engine", "keyboard", 0xAD6, 0x091);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "engine is 0xAD6, expected keyboard = 0x91\n  missing: C\n  not expected: C# D F# A B");
+}
 
 class KeyboardWindowsTest : public ProgramStateTest {
 protected:
@@ -51,7 +108,10 @@
         KeyboardHeldNotes.clear();
         MouseHeldNote = {};
         LatchedNotes.clear();
-        (void)TakeSent();
+        // Whatever is still queued, notes or not.
+        MidiEvent left;
+        while (TakeMidiEvent(left, false)) {
+        }
     }
     void TearDown() override {
         SetUp();
@@ -92,8 +152,9 @@
     for (const Case& c : cases) {
         KeyboardHeldNotes = c.notes;
         bool isChord = !c.isChord;
-        EXPECT_EQ(DescribeHeldNotes(c.filter, isChord), c.text) << c.text;
-        EXPECT_EQ(isChord, c.isChord) << c.text;
+        SCOPED_TRACE(HeldText(c.notes, c.filter));
+        EXPECT_EQ(DescribeHeldNotes(c.filter, isChord), c.text);
+        EXPECT_EQ(isChord, c.isChord);
     }
 }
 
@@ -264,15 +325,15 @@
 
 TEST_F(KeyboardWindowsTest, GlobalScaleFollowsTheEngineAndTheKeyboardBothWays) {
     const uint16_t dMajor = Korvane::ScaleMaskForRoot(2, 1);
-    EXPECT_EQ(dMajor, 0xAD6);
+    EXPECT_PRED_FORMAT2(SameScaleMask, dMajor, 0xAD6);
     ApplyGlobalScale(2, 1);
-    EXPECT_EQ(GlobalScaleMask.load(), dMajor);
-    EXPECT_EQ(GlobalScaleKeyMask.m0 & 0xFFF, dMajor);
+    EXPECT_PRED_FORMAT2(SameScaleMask, GlobalScaleMask.load(), dMajor);
+    EXPECT_PRED_FORMAT2(SameScaleMask, GlobalScaleKeyMask.m0 & 0xFFF, dMajor);
 
     // The keyboard turns C on: the engine follows.
     GlobalScaleKeyMask.m0 |= 1;
     PushGlobalScaleMask();
-    EXPECT_EQ(GlobalScaleMask.load(), 2775);
+    EXPECT_PRED_FORMAT2(SameScaleMask, GlobalScaleMask.load(), 2775);
 
     // A routes preset or an undo changes the engine: the keyboard follows, and a drawn frame keeps it.
     GlobalScaleMask.store(0x091);
@@ -280,9 +341,9 @@
     CurrentEditorState.globalScaleVisible = true;
     CurrentEditorState.globalScaleRoot = 14;  // from a file: used as 11
     DrawGlobalScaleWindow();
-    EXPECT_EQ(GlobalScaleKeyMask.m0 & 0xFFF, 0x091u);
-    EXPECT_EQ(GlobalScaleMask.load(), 0x091);
-    EXPECT_EQ(GlobalScaleMaskSynced, 0x091);
+    EXPECT_PRED_FORMAT2(SameScaleMask, GlobalScaleKeyMask.m0 & 0xFFF, 0x091);
+    EXPECT_PRED_FORMAT2(SameScaleMask, GlobalScaleMask.load(), 0x091);
+    EXPECT_PRED_FORMAT2(SameScaleMask, GlobalScaleMaskSynced, 0x091);
     EXPECT_EQ(GlobalScaleRoot.load(), 11);
     EXPECT_EQ(GlobalScaleKeyMask.min, 0);
     EXPECT_EQ(GlobalScaleKeyMask.max, 11);
@@ -294,9 +355,9 @@
     GlobalScaleKeyMask = KeyMask{~0ull, ~0ull, 5, 90};
     ApplyGlobalScale(2, 1);  // D major
     const uint16_t mask = Korvane::ScaleMaskForRoot(2, 1);
-    EXPECT_EQ(GlobalScaleMaskSynced, mask);
-    EXPECT_EQ(GlobalScaleMask.load(), mask);
-    EXPECT_EQ(GlobalScaleKeyMask.m0 & 0xFFF, mask);
+    EXPECT_PRED_FORMAT2(SameScaleMask, GlobalScaleMaskSynced, mask);
+    EXPECT_PRED_FORMAT2(SameScaleMask, GlobalScaleMask.load(), mask);
+    EXPECT_PRED_FORMAT2(SameScaleMask, GlobalScaleKeyMask.m0 & 0xFFF, mask);
     EXPECT_EQ(GlobalScaleKeyMask.m0 >> 12, ~0ull >> 12);
     EXPECT_EQ(GlobalScaleKeyMask.min, 0);
     EXPECT_EQ(GlobalScaleKeyMask.max, 11);
@@ -304,8 +365,8 @@
     EXPECT_EQ(CurrentEditorState.globalScaleType, 1);
 
     ApplyGlobalScale(0, 200);  // a type past the table acts as the last one
-    EXPECT_EQ(GlobalScaleMaskSynced, Korvane::ScaleMaskForRoot(0, 119));
-    EXPECT_EQ(GlobalScaleMask.load(), Korvane::ScaleMaskForRoot(0, 119));
+    EXPECT_PRED_FORMAT2(SameScaleMask, GlobalScaleMaskSynced, Korvane::ScaleMaskForRoot(0, 119));
+    EXPECT_PRED_FORMAT2(SameScaleMask, GlobalScaleMask.load(), Korvane::ScaleMaskForRoot(0, 119));
     GlobalScaleKeyMask = KeyMask{~0ull, ~0ull, 0, 11};
     GlobalScaleMaskSynced = 0x0FFF;
 }
